Several result area tests can pass on a wrong result. A request for a page that was never made is tried on an area with one page, where there is no other page to move to. The plotted column is checked only by its name and point count, and the pages of the example run only by their number. The export class test has the opposite fault: it fails when an unrelated result item is inserted, and it overlooks items appended at the end. Make these checks depend on which page, item or column is involved, so that a failure means a real fault.

I start with the request for a page that does not exist. The test builds a fresh area, calls showSelectedSubWidget for Molecules, ReactionsTable and MassTable, and expects the currentChanged spy to stay at zero. The supportExport checks just above treat 0 as the only valid index, so the area has one page and that page is already current. Whatever showSelectedSubWidget does with an unknown item, there is no other page to switch to.

This check therefore proves very little. Suppose showSelectedSubWidget fell back to page 0 for an item it does not know. The current index would be 0 before and after, QStackedWidget would emit nothing, and the count would be 0 as expected. The comment says the spy shows that the current page is left alone, but in this setup the spy can hardly show anything else.

To give the check something to detect, I need a second page that is current while the missing items are requested. A plain QWidget added to the stack does this, because addWidget and setCurrentWidget are public members of QStackedWidget. The area has no item for that widget, so currentItem should return false there, and the test can assert that as well. With the same fallback to page 0, the current widget would change from the plain widget to the plot and the first comparison would fail.

I put this in its own test function instead of growing the existing one. The existing function goes on to onProcessStarted, where the comment relies on page 0 being current already and the signal still being raised once. A foreign page in that area would disturb this premise. The three requests and the zero count move to the new function, and the spy stays where it is for the onProcessStarted checks. The new function ends by requesting MoleculesNumberPlot and expecting index 0, so a showSelectedSubWidget that ignores every request fails too.

The sweep over export classes has a different fault. It casts the integers 0 to 22 to ResultItemType and compares lists of integers. Its own comment admits that an enumerator inserted in the middle breaks the test even when isCsvExportItem and isImageExportItem are still right. The fixed upper limit adds a second problem: an enumerator appended as 23 is never passed to either function, so a wrong classification of it goes unnoticed.

As an example, take a new item inserted directly after MoleculesTable that is neither a CSV nor an image item. MoleculesNumberStatisticsTable moves from 2 to 3 and everything after it moves by one. The present sweep then collects 1, 3, 4, 7, 10, 11, 12, 13, 17, 18, 19 for CSV and fails against the list that begins 1, 2, 3, 6, although nothing is misclassified. TrajectoryVisualization becomes 23 and drops out of the sweep. By name, the collected list still begins MoleculesTable, MoleculesNumberStatisticsTable, MoleculesNumberTable, MassTable, and the comparison passes.

The names are already available, because EnumIOTraits for ResultItemType holds one row per enumerator in declaration order, and this test already uses EnumIO for tryFrom. Walking that table removes the fixed limit and makes the expected lists readable. The table closes with a row whose name is empty and whose value is zero, which equals Molecules, so the loop has to skip it. Raising the limit or deriving it from the last enumerator would mend the appended case only and would leave the false failure in place.

In the example run, the plot window check compares the name of graph 0 with the formula and its point count with 40. Both hold if the line is labelled with the searched formula but filled from the neighbouring column. With 9 headers the chosen column is 4, and a line carrying the values of column 3 under the header of column 4 passes today. That is exactly the kind of off-by-one a plot of a table column is exposed to.

I therefore compare each plotted value with the engine's table at that column. Rows in these tables can be shorter than the header list, and the existing CSV comparison helper reads a missing cell as 0, so the expected value follows the same rule. The row count is checked against 40 first, so that the loop does not index past the rows. I also expect exactly one graph, since one column is requested and a single line should be drawn. I compare values only and leave the keys alone, because the axis the table hands to the plot is probably the timesteps but is not something these lines establish.

The page for the molecules table needs a small addition as well. The test asks the area to show it and goes straight on to the search without checking that it came up. Key events sent directly to the table view can work whether or not that page is current, so the search probably does not reveal a failed switch. I check that the cast found a page and that this page is the current widget after the request.

The closing loop goes through the pages by index, and any item that currentItem reports is accepted. If the mass table page were registered under ReactionsTable, the loop would still pass and would merely save a screenshot named cellulose_reactions_table. I collect the export names, sort them and compare them with the six expected ones: two for mass and four for molecules. Sorting keeps the order in which the area adds its pages out of the check, since a user reaches a page through its item. Inside the loop, pageOf for the reported item must also return the widget at that index, which ties both lookups together.

The expected six follow from the StackedWidget header, which declares one member each for the molecules table, the statistics table, the number table, the number plot, the mass table and the mass plot. The export names use the same form that the names test already pins for mass_plot and molecules_number_statistics_table. If a later change adds a page, this list has to be extended on purpose, which is the right moment to notice it.

The comment above the class says that the first two tests need no project, and with the new function this becomes three. The comment on the sweep that warns about shifted numbers also stops being true and gives way to one about the closing row of the table. No program code has to change, because every new expectation describes what the area, the plot and the tables are already meant to do.

@@ -10,7 +10,7 @@
 using namespace gui::internal;
 using views_test::ModalDriver;
 
-// Qt Test calls the private slots in their order here, with init() before each test. The first two
+// Qt Test calls the private slots in their order here, with init() before each test. The first three
 // tests need no project. The last one runs the engine and reads its tables through
 // AnalyzerTableResults(), so the page checks there depend on both task threads having finished
 // first.
@@ -35,18 +35,33 @@
     QVERIFY(area.supportExport(0));
     QVERIFY(!area.supportExport(-1));
     QVERIFY(!area.supportExport(1));
-    // Asking for a page that has not been made must leave the current page alone, which the spy
-    // shows by staying at zero.
     QSignalSpy changed(&area, &QStackedWidget::currentChanged);
-    for (auto item : {ResultItemType::Molecules, ResultItemType::ReactionsTable, ResultItemType::MassTable}) {
-      area.showSelectedSubWidget(item);
-    }
-    QCOMPARE(changed.count(), 0);
     area.onProcessStarted();
     // Page 0 was already current, and QStackedWidget emits nothing when the current index is set
     // again, yet the start of a process has to raise the signal once, with index 0.
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().first().toInt(), 0);
+  }
+
+  // Asking for a page that has not been made must leave the current page alone. An area of one page
+  // has no other page to go to, so a second one, registered under no item, is made current first.
+  void aMissingPageLeavesTheCurrentOne() {
+    StackedWidget area(nullptr);
+    auto* other = new QWidget;
+    area.addWidget(other);
+    area.setCurrentWidget(other);
+    ResultItemType item{};
+    QVERIFY(!area.currentItem(item));
+    QSignalSpy changed(&area, &QStackedWidget::currentChanged);
+    for (auto missing : {ResultItemType::Molecules, ResultItemType::ReactionsTable, ResultItemType::MassTable}) {
+      QVERIFY(!area.pageOf(missing));
+      area.showSelectedSubWidget(missing);
+      QVERIFY(area.currentWidget() == other);
+    }
+    QCOMPARE(changed.count(), 0);
+    // The page that does exist is still reached from there.
+    area.showSelectedSubWidget(ResultItemType::MoleculesNumberPlot);
+    QCOMPARE(area.currentIndex(), 0);
   }
 
   void itemNamesTitlesAndExportClasses() {
@@ -55,17 +70,22 @@
     QCOMPARE(resultItemExportName(ResultItemType::MoleculesNumberStatisticsTable),
              QString("molecules_number_statistics_table"));
     QCOMPARE(resultItemExportName(ResultItemType::MassPlot), QString("mass_plot"));
-    QList<int> csv;
-    QList<int> image;
-    // The sweep goes by the enumerators' numbers, and the lists below hold those numbers. An
-    // enumerator inserted in the middle shifts the later ones and fails this test even if both
-    // functions still agree with the names.
-    for (int v = 0; v <= 22; ++v) {
-      if (isCsvExportItem(static_cast<ResultItemType>(v))) csv << v;
-      if (isImageExportItem(static_cast<ResultItemType>(v))) image << v;
+    QStringList csv;
+    QStringList image;
+    // The sweep goes by the rows of the name table, one per enumerator in declaration order. Its
+    // closing row has an empty name and repeats the zero value, so it is passed over.
+    for (const auto& [item, name] : EnumIOTraits<ResultItemType>::ENTRIES) {
+      if (name.empty()) continue;
+      const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+      if (isCsvExportItem(item)) csv << text;
+      if (isImageExportItem(item)) image << text;
     }
-    QCOMPARE(csv, (QList<int>{1, 2, 3, 6, 9, 10, 11, 12, 16, 17, 18}));
-    QCOMPARE(image, (QList<int>{4, 7, 13}));
+    QCOMPARE(csv, (QStringList{"MoleculesTable", "MoleculesNumberStatisticsTable", "MoleculesNumberTable",
+                               "MassTable", "ReactionsTable", "ReactionsNumberStatisticsTable",
+                               "CustomizedReactionsStatisticsTable", "ReactionsNumberTable",
+                               "StatisticsBondsTable", "StatisticsFragmentsTable",
+                               "StatisticsFunctionalGroupsTable"}));
+    QCOMPARE(image, (QStringList{"MoleculesNumberPlot", "MassPlot", "ReactionsNumberPlot"}));
     QCOMPARE(EnumIO<ResultItemType>::tryFrom("TrajectoryVisualization"), ResultItemType::TrajectoryVisualization);
     StackedWidget area(nullptr);
     // fromName() finds only a type already registered under that name, so the lookup comes after
@@ -97,7 +117,9 @@
     QCOMPARE(qobject_cast<PlotWidget*>(area.widget(0))->graph(0)->dataCount(), 40);
 
     auto* molecules = qobject_cast<DetailedTableWidget*>(area.pageOf(ResultItemType::MoleculesTable));
+    QVERIFY(molecules);
     area.showSelectedSubWidget(ResultItemType::MoleculesTable);
+    QVERIFY(area.currentWidget() == molecules);
     const auto& table = AnalyzerTableResults().molecules.table;
     // Integer division picks a column near the middle: 9 headers give column 4. Its header is the
     // formula typed into the search below.
@@ -115,11 +137,22 @@
     PlotWidget* window = molecules->getPlotWidget();
     QCOMPARE(window->graph(0)->name(), formula);
     QCOMPARE(window->graph(0)->dataCount(), 40);
+    QCOMPARE(window->graphCount(), 1);
+    // The name alone would also fit a line drawn from a neighbouring column, so the points are
+    // compared with the engine's cells; a short row's missing cells read 0.
+    QCOMPARE(table->rows.size(), std::size_t{40});
+    for (int r = 0; r < 40; ++r) {
+      const auto& row = table->rows[static_cast<std::size_t>(r)];
+      const auto cell = static_cast<std::size_t>(column);
+      const double expected = cell < row.size() ? static_cast<double>(row[cell]) : 0.0;
+      QCOMPARE(window->graph(0)->dataMainValue(r), expected);
+    }
     // Draws and repaints at once instead of waiting for the event loop, so the screenshot holds
     // the finished curve.
     window->replot(QCustomPlot::rpImmediateRefresh);
     views_test::saveScreenshot(window, "cellulose_molecules_plot_window");
 
+    QStringList shown;
     for (int i = 0; i < area.count(); ++i) {
       area.setCurrentIndex(i);
       QCoreApplication::processEvents();
@@ -127,8 +160,15 @@
       // currentItem() reports the page's item through its argument, and the item's export name
       // then gives each screenshot its own file name.
       QVERIFY(area.currentItem(item));
+      QVERIFY(area.pageOf(item) == area.widget(i));
+      shown << resultItemExportName(item);
       views_test::saveScreenshot(&area, "cellulose_" + resultItemExportName(item));
     }
+    // Sorted, because a page is reached through its item and not through its position.
+    shown.sort();
+    QCOMPARE(shown, (QStringList{"mass_plot", "mass_table", "molecules_number_plot",
+                                 "molecules_number_statistics_table", "molecules_number_table",
+                                 "molecules_table"}));
   }
 };
 
